The on-screen commander test only ever draws a hero in behaviour mode 1. A commander that lit the middle button whatever the hero's mode would pass it, and so would one that never lit the first or last button. Please cover a hero in mode 0 and in mode 2 as well, outside an instance, with a picture saved for both. In all three modes, the hero's own mode button should be lit, the other two unlit and the target button greyed. The image index that each of these buttons reports should be checked alongside its colour on screen.

The commander has three behaviour-mode buttons and a target button, and the test is meant to show that the lit mode button follows the hero's mode. At present the `services.hero` lambda always answers `{kHero, 1, 0}`, so the hero's mode is the constant 1. The button table expects `kModeColours[0]`, `kModeColours[3]` and `kModeColours[4]` for children 0, 1 and 2, and `kTargetColours[2]` for the target button. That is one arrangement out of three possible ones.

The gap matters because a constant input cannot show that the output depends on it. If `GmAgentCommanderProc` ignored the hero's `aiMode` and always lit the middle button, the existing checks would still hold. The lit images of the first and last buttons, indices 1 and 5, are also never expected, so a wrong image index for either of them would go unnoticed.

The mode therefore has to become something a test can choose. The service table holds plain function pointers, so the lambda cannot capture a fixture member through `this`. A static data member solves this: a captureless lambda written inside `SetUp` can still read it. I add `s_aiMode` to the fixture and make the lambda answer `{kHero, s_aiMode, 0}`. A static outlives the test that changes it, so `SetUp` sets it back to 1 just before the lambda is installed. Every test then starts in the mode used today, whatever order the tests run in.

I considered changing the mode while one window stays open, which would also exercise an update. That needs the event that tells an open commander about a new mode, and the existing test gives me no ground for how the window reacts to one. Choosing the mode before the window is created relies only on what happens today, when the commander shows the mode that the service reports. Calling `GmAgentCommanderSetAgent` a second time would not help either, since it does nothing for an unchanged agent.

Two more tests would repeat the window creation, the handler, the rectangle, the agent and the three rounds of `TextCacheTick` and `FrLayoutAll`. I move that sequence into a fixture helper, `DrawCommander`, which takes the picture's name and returns the window. The steps and their order stay as they are. The existing test still saves under the name "GmCommanderOnScreen", and the new ones use names ending in `Mode0` and `Mode2`, so no picture overwrites another. The comment above the fixture names the saved file, so it has to mention the two new ones.

The expected images are better computed than listed three times. For button `mode`, the image index is `mode * 2`, plus 1 when it is the lit one. With mode 1 this gives 0, 3 and 4, which are exactly the indices in the present table, so the existing case loses nothing when the table gives way to `ExpectButtons(window, 1)`. The target button keeps its expectation of image 2 in all three modes, because the fixture's `missionMap` always returns 0 and the button is greyed outside an instance.

Take a hero in mode 2 as an example. Under the present lines this case cannot arise, because the lambda answers 1 whatever a test wants. Under the new lines the last test sets `s_aiMode` to 2, and the expected images become 0, 2 and 5. A commander that always lit the middle button would show images 0, 3 and 4 instead, and would fail on children 1 and 2. In mode 0 the expected images are 1, 2 and 4, so the same faulty commander would fail on children 0 and 1.

Besides the colour, I also want the image index itself. `GmCommanderGetButtonState` exists for tests and reports the image that a button draws from its main list, returning false for a frame that is no commander button. Checking both separates two kinds of failure. A wrong index means that the commander chose the wrong state, while a right index with a wrong colour points to the drawing or the atlas. The pixel check keeps its tolerance of 24 and still samples the centre of the button.

The same structure also carries `enabled` and `tipText`, but I leave those alone. The present checks establish which image each button draws; they do not say whether the mode buttons count as enabled outside an instance, or which tooltip text they carry. Expecting values there would be a guess about the commander and not something that this test already supports.

The new tests look only at the four buttons. The caption, the unlocked skill bar, the two bars' colours and the first skill's icon stay in the existing test, because nothing suggests that they depend on the behaviour mode. Repeating them would make a failure in one of them show up three times without saying anything more. `SCOPED_TRACE(child)` moves into the per-button helper, so a failure still names the button, and the test's own name gives the mode.

One practical point still has to be checked. The fixture has served a single test, and three tests in one process mean that `SetUp` and `TearDown` run three times in succession. The teardown is probably thorough enough for that, since it has to leave the process clean for other fixtures anyway, but the three tests should be run together as well as one by one. A separate fixture instance for each mode is still preferable to a loop inside one test, because no window or cached text from one mode can then influence the next picture.

Together, the three tests pin down that each mode lights its own button, that the other two show their unlit images, and that the greyed target button does not vary with the mode. Nothing outside the test changes, and the existing case keeps every check it has, with the reported image index added for its four buttons.

@@ -36,8 +36,10 @@
 // A hero's commander drawn on Wine's Direct3D outside an instance, with
 // fixture art for the mode and target buttons (each image one flat
 // colour), the skill icons and the bars' meters, saved as
-// "GmCommanderOnScreen.png" to be looked at; the checks find each
-// button's image colour at its centre, the bars' colours and a skill.
+// "GmCommanderOnScreen.png" (and, for a hero in mode 0 or 2, as
+// "GmCommanderOnScreenMode0.png" or "GmCommanderOnScreenMode2.png") to be
+// looked at; the checks find each button's image and its colour at the
+// button's centre, the bars' colours and a skill.
 namespace {
 
 using namespace CtlTest;
@@ -95,6 +97,9 @@
     std::vector<uint32_t> borrowed;
     std::unique_ptr<ScratchArchive> archive;
     GmCommanderServices services{};
+    // The behaviour mode that the commander services report for kHero. SetUp makes it 1; a test
+    // that wants another mode sets it before DrawCommander.
+    static inline uint32_t s_aiMode = 1;
     std::unique_ptr<ConstTableSwap<ConstSkill::CSkill>> skills;
     RandomMwc random = {};
 
@@ -213,10 +218,11 @@
         // GmCommanderSetServices and stays valid until TearDown resets it.
         services = *GmCommanderGetServices();
         services.missionMap = [] { return 0u; };
+        s_aiMode = 1;
         services.hero = [](uint32_t agent, GmCommanderHero* out) {
             if (agent != kAgent)
                 return false;
-            *out = {kHero, 1, 0};
+            *out = {kHero, s_aiMode, 0};
             return true;
         };
         services.agentBundle = [](uint32_t) { return 0u; };
@@ -267,6 +273,39 @@
         return At(uint32_t(low.x + size.x * across), uint32_t(low.y + size.y * up));
     }
     uint32_t CentreOf(HFrame frame) const { return PointOf(frame); }
+    // Opens a commander for kAgent and draws it; the picture is saved as "<name>.png".
+    HFrame DrawCommander(const char* name) {
+        HFrame window = FrCreate(parent, 0x20, 20, GmAgentCommanderProc, 0, nullptr);
+        FrAddHandler(window, UiCtlDialogProc, 0x63);
+        FrSetRect(window, {300, 380}, {340, 130});
+        GmAgentCommanderSetAgent(window, kAgent);
+        // Alternates text cache ticks and layouts three times before drawing.
+        for (int i = 0; i < 3; ++i) {
+            TextCacheTick(16);
+            FrLayoutAll();
+        }
+        Draw(name);
+        return window;
+    }
+    // The button reports the image and shows that image's colour at its centre.
+    void ExpectButton(HFrame window, int32_t child, uint32_t image, uint32_t colour) const {
+        SCOPED_TRACE(child);
+        const HFrame button = FrGetChild(window, child);
+        GmCommanderButtonState state{};
+        EXPECT_TRUE(GmCommanderGetButtonState(button, &state));
+        EXPECT_EQ(image, state.image);
+        const uint32_t centre = CentreOf(button);
+        EXPECT_TRUE(Near(colour & 0xffffffu, centre, 24)) << std::hex << centre;
+    }
+    // Of the three mode buttons only litMode's is lit, and the target button is greyed. For
+    // example, litMode 2 expects the mode images 0, 2 and 5.
+    void ExpectButtons(HFrame window, uint32_t litMode) const {
+        for (uint32_t mode = 0; mode < 3; ++mode) {
+            const uint32_t image = mode * 2 + (mode == litMode ? 1 : 0);
+            ExpectButton(window, kGmCommanderChildMode0 + int32_t(mode), image, kModeColours[image]);
+        }
+        ExpectButton(window, kGmCommanderChildTarget, 2, kTargetColours[2]);
+    }
 };
 
 // Outside an instance: the hero is in mode 1, so the mode-1 button is lit
@@ -274,28 +313,10 @@
 // the hero with its number and level; the bars and the skill bar show the
 // hero's.
 TEST_F(GmCommanderOnScreen, HeroCommanderOutsideAnInstance) {
-    HFrame window = FrCreate(parent, 0x20, 20, GmAgentCommanderProc, 0, nullptr);
-    FrAddHandler(window, UiCtlDialogProc, 0x63);
-    FrSetRect(window, {300, 380}, {340, 130});
-    GmAgentCommanderSetAgent(window, kAgent);
-    // Alternates text cache ticks and layouts three times before drawing.
-    for (int i = 0; i < 3; ++i) {
-        TextCacheTick(16);
-        FrLayoutAll();
-    }
-    Draw("GmCommanderOnScreen");
+    HFrame window = DrawCommander("GmCommanderOnScreen");
     EXPECT_EQ(L"Hero 1: L20 Kestrel", std::wstring(FrGetCaption(window)));
     // The skill bar is unlocked because missionMap reports no instance.
     EXPECT_TRUE(FrTestStyle(FrGetChild(window, kGmCommanderChildSkills), kGmSkBarUnlocked));
-    static const struct {
-        int32_t child;
-        uint32_t colour;
-    } kButtons[] = {
-        {0, kModeColours[0]},
-        {1, kModeColours[3]},
-        {2, kModeColours[4]},
-        {kGmCommanderChildTarget, kTargetColours[2]},
-    };
     // The health bar (three quarters full, red) over the energy bar (half
     // full, blue), and the first skill's icon at the bar's left.
     const uint32_t health = PointOf(FrGetChild(window, kGmCommanderChildHealth), 0.2f);
@@ -308,11 +329,21 @@
     // tolerance of 40.
     EXPECT_TRUE(Near(0x3090C0u, PointOf(FrGetChild(window, kGmCommanderChildSkills), 0.05f), 40))
         << std::hex << PointOf(FrGetChild(window, kGmCommanderChildSkills), 0.05f);
-    for (const auto& b : kButtons) {
-        SCOPED_TRACE(b.child);
-        EXPECT_TRUE(Near(b.colour & 0xffffffu, CentreOf(FrGetChild(window, b.child)), 24))
-            << std::hex << CentreOf(FrGetChild(window, b.child));
-    }
+    ExpectButtons(window, 1);
 }
 
+// The lit button follows the hero's mode: in mode 0 it is the first one.
+TEST_F(GmCommanderOnScreen, HeroInModeZeroLightsTheFirstButton) {
+    s_aiMode = 0;
+    HFrame window = DrawCommander("GmCommanderOnScreenMode0");
+    ExpectButtons(window, 0);
+}
+
+// In mode 2 it is the last one.
+TEST_F(GmCommanderOnScreen, HeroInModeTwoLightsTheLastButton) {
+    s_aiMode = 2;
+    HFrame window = DrawCommander("GmCommanderOnScreenMode2");
+    ExpectButtons(window, 2);
+}
+
 }  // namespace
